"Partir" of the next leg and the end of a voyage between legs confuse a record that is not there with one that could not be read. A logbook entry that fails to read counts as no weather taken, an unreadable place is called "inválido", and an unreadable voyage is reported as not selected. A leg also departs with zero counters when its voyage was deleted meanwhile, and a plan's leg that has gone is refused without a word. Such departures should stop, writing nothing, and the user should get the true reason.

The common fault here is that reads answering yes or no are used where three answers matter. `readEntry` compares `TryFetch` with `sys::Benign` and returns a bool, so a logbook entry that is not stored and one that met a read error both come back as false. The data layer does tell the user about a failed read, but the departure then goes on as if the row did not exist.

In `moveStrayWeather` this does real harm. The loop walks `weatherPlaces` from the latest to the oldest and answers a false `readEntry` with `continue`. Suppose `weatherPlaces` is {3, 5} and the leg finally departs from place 7, with no entry of its own. If the entry at place 5 cannot be read, the present loop goes on to place 3 and, when that entry is there, gives its weather to the leg. The user's latest weather is left behind under place 5, and older conditions become the departure entry.

With the new code the same input stops at place 5. `readEntry` answers `db::Found::Unreadable`, `moveStrayWeather` returns false, and the callback passed to `db::writeTogether` returns false with it. If place 5 simply has no entry, the answer is `db::Found::No` and the loop still goes on to place 3, so the fallback to an older row remains for the case it is meant for.

The check at the top of `moveStrayWeather` has the same problem, because `hasLogbookEntry` also gives only a yes or no. I replace it with `readEntry(leg.key)`, which sets the same four key fields, and I take the `db::KeptFile` first so that the VIAJESDET buffer is still put back. An entry found there means there is nothing to move, a missing one leads into the loop, and an unreadable one refuses the departure.

`weatherIntoThePlansEntry` returns true in both places where an entry is not found. For a missing entry that is right: either no weather was taken, or the plan has no departure entry to receive it. For an unreadable entry it means success is reported although the weather was never merged. Each of those two reads now gives true for `No` and false for `Unreadable`. I keep the early return when `planned == leg.key`, since a single row then plays both parts.

To tell the two cases apart I use `db::ReadWatch` inside `readEntry`. `TryFind` already returns a `db::Found`, but it does not hand back a `db::VersionRead`, and the later `RereadAndWrite` calls need one to name their row. The watch is consulted only when the fetch did not succeed, so an entry that was read is always `Yes`. `departNextLeg` already relies on the same class for the boat's counters, so this brings in no new mechanism.

The counters have a different gap. `departNextLeg` fills `distance` and `hours` only if both `readHeader` and `readBoat` succeed, and it returns early only if a read failed. When another program has deleted the voyage, `readHeader` is false without any read error, so both values keep their default of zero. Unless a rule of the table refuses it, `Insert` then writes a leg under way with `KMINICIAL` and `HRSINICIAL` at 0 for a voyage that no longer exists.

`finishVoyageBetweenLegs` already treats a missing header as a voyage gone meanwhile and says so. I move that behaviour into `readHeaderOrTell` and use it for both operations, so the departure refuses with the same text. The helper stays quiet when the read itself failed, because "No hay travesía seleccionada" would then be a false second explanation on top of the one the user has just had.

I put the counters in a small `Counters` struct, returned as an optional by `countersOfVoyage`. That gives the refusal one place and removes the pair of loose `db::Dec` parameters passed through `stampDeparture` and `departThePlansLeg`. A voyage whose boat record is simply gone still starts from zero, as it does now: the voyage is there, and refusing it would be a separate decision about boats that have been deleted.

The plan's leg has a silent refusal. `departThePlansLeg` returns false when `TryFetch` on VIAJESTRA misses, and a missed Try form says nothing, although the contract of `departNextLeg` is that a failure has already been shown. The user would press "Partir" and get no explanation. I set a refusal text there when the leg is missing, and none when its read failed, since that has been told already.

I do not call `sys::notify` inside the transaction for this. A message box could keep the transaction open while it waits for an answer, which would hold up other stations. The text therefore goes out through a `QString` pointer, and `departNextLeg` shows it once `db::writeTogether` has returned false and the VIAJESTRA buffer again holds the leg as typed.

`nextLegRefusal` needs some care because an empty string means that the departure may go on. For an unreadable place it must therefore still return a text, just not one that blames the user's choice. With embarkation 7 and a places table that cannot be read, the present code returns "Lugar de embarque inválido!", while the new code returns "No se pudieron leer los lugares!". If 7 is merely not stored, the first text stays, and a missing destination still gives "Lugar de destino inválido!" after a valid embarkation.

The signatures that the next-leg window and the between-legs tests call do not change, nor does the meaning of true and false. A voyage that is there, with readable records, follows the same sequence of writes as before. What a caller can notice is the refusal of a departure whose voyage is gone or whose entries cannot be read, the new text for a plan's leg that has gone, the text for unreadable places, and the missing second message when a header could not be read.

Tests should pin the missing and the unreadable case side by side. With entries at places 3 and 5 and the departure from 7, the one from 5 must move; with none at 5, the one from 3 must move; with an unreadable logbook, `departNextLeg` must be false and no leg may be added. Two more cases delete the header and the plan's leg before "Partir", and expect false, exactly one message and the typed leg still in the buffer. It still has to be checked whether `db::writeTogether` itself watches for failed reads; if it does, the explicit answers here agree with it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The entry of the leg's key into the VIAJESDET buffer, its position current.
-bool readEntry(const voyages::LegKey& key, db::VersionRead* kept = nullptr)
+// The entry of the leg's key into the VIAJESDET buffer, its position current. An
+// entry that could not be read is never "none": the read has told the user, and
+// the departure stops there.
+db::Found readEntry(const voyages::LegKey& key, db::VersionRead* kept = nullptr)
 {
     VIAJESDET.clear();
     VDT::CODIDENTVIAJE = key.voyage;
@@ -26,26 +28,34 @@
     VDT::HORA = key.time;
     VDT::CODLUGAR = key.place;
     db::VersionRead read;
+    const db::ReadWatch reads;
     const bool found = Access::VIAJESDET.TryFetch(VDT::PORVIAJE, read) == sys::Benign;
     if (kept)
         *kept = read;
-    return found;
+    if (found)
+        return db::Found::Yes;
+    return reads.failed() ? db::Found::Unreadable : db::Found::No;
 }
 
 // The latest weather row taken under another embarkation becomes the leg's
-// departure entry, its files with it.
+// departure entry, its files with it. A row that could not be read stops the
+// departure: an older one never takes its place.
 bool moveStrayWeather(const NextLeg& leg)
 {
-    if (hasLogbookEntry(leg.key))
-        return true;
     const db::KeptFile kept(Access::VIAJESDET);
+    const db::Found own = readEntry(leg.key);
+    if (own != db::Found::No)
+        return own == db::Found::Yes;
     for (auto place = leg.weatherPlaces.crbegin(); place != leg.weatherPlaces.crend(); ++place) {
         if (*place == leg.key.place)
             continue;
         voyages::LegKey taken = leg.key;
         taken.place = *place;
         db::VersionRead entry;
-        if (!readEntry(taken, &entry))
+        const db::Found stray = readEntry(taken, &entry);
+        if (stray == db::Found::Unreadable)
+            return false;
+        if (stray == db::Found::No)
             continue;
         // the entry the window wrote, read again in the step's transaction: it takes
         // the leg's place alone
@@ -60,29 +70,73 @@
 bool weatherIntoThePlansEntry(const NextLeg& leg)
 {
     const db::KeptFile kept(Access::VIAJESDET);
-    if (!readEntry(leg.key))
-        return true;
+    const db::Found weather = readEntry(leg.key);
+    if (weather != db::Found::Yes)
+        return weather == db::Found::No;   // none taken: the plan's entry stays as it is
     voyages::EntryConditions taken;
     taken.readFromEntry();
     const voyages::LegKey planned = *leg.planned;
+    if (planned == leg.key)
+        return true;
     db::VersionRead plansEntry;
-    if (planned == leg.key || !readEntry(planned, &plansEntry))
-        return true;
+    const db::Found inPlan = readEntry(planned, &plansEntry);
+    if (inPlan != db::Found::Yes)
+        return inPlan == db::Found::No;   // the plan has none: the one taken is the leg's
     // the plan's entry, which no window of this step showed: read again in the
     // step's transaction, it takes the weather taken
-    if (Access::VIAJESDET.RereadAndWrite(plansEntry, [&] { taken.putIntoEntry(); }) != sys::Benign || !readEntry(leg.key))
+    if (Access::VIAJESDET.RereadAndWrite(plansEntry, [&] { taken.putIntoEntry(); }) != sys::Benign
+        || readEntry(leg.key) != db::Found::Yes)
         return false;
     return Relate::VIAJESDET.Delete(false) == sys::Benign;
 }
 
+// The voyage's header into the VIAJESCAB buffer. False when it is gone meanwhile
+// (another program deleted it), which is said here, or when it could not be read,
+// which the read has said.
+bool readHeaderOrTell(qint32 voyage)
+{
+    const db::ReadWatch reads;
+    if (readHeader(voyage))
+        return true;
+    if (!reads.failed())
+        sys::notify(QStringLiteral("No hay travesía seleccionada"));
+    return false;
+}
+
+// The counters a leg starts from.
+struct Counters {
+    db::Dec distance;
+    db::Dec hours;
+};
+
+// Those of the voyage's own boat: the current boat may be another one by now. None,
+// the user told why, when the voyage is gone or a read failed: the leg never starts
+// from counters that were not read. Buffers kept.
+std::optional<Counters> countersOfVoyage(qint32 voyage)
+{
+    const db::KeptFile headers(Access::VIAJESCAB);
+    const db::KeptFile boats(Access::BARCOS);
+    const db::ReadWatch reads;
+    if (!readHeaderOrTell(voyage))
+        return std::nullopt;
+    Counters counters;
+    if (readBoat(qint32(VCB::CODIDENT.get()))) {
+        counters.distance = BAR::KMACTUALES.get();
+        counters.hours = BAR::HSACTUAL.get();
+    }
+    if (reads.failed())
+        return std::nullopt;
+    return counters;
+}
+
 // The readings, stamps and state of a leg departing now.
-void stampDeparture(const NextLeg& leg, const db::Dec& distance, const db::Dec& hours, const db::Instant& now)
+void stampDeparture(const NextLeg& leg, const Counters& counters, const db::Instant& now)
 {
     voyages::putLegKey(leg.key);
     VIA::CODLUGDESTINO = leg.destination;
     VIA::LTSCOMBINI = leg.fuel;
-    VIA::KMINICIAL = distance;
-    VIA::HRSINICIAL = hours;
+    VIA::KMINICIAL = counters.distance;
+    VIA::HRSINICIAL = counters.hours;
     VIA::MARACTU = voyages::kUnderWay;
     VIA::FECREAPAR = now.date;
     VIA::HORREAPAR = now.time;
@@ -91,18 +145,23 @@
 }
 
 // The plan's leg, read, departs at the leg's key: nothing of an arrival, of fuel
-// or of a stop is carried from the plan.
-bool departThePlansLeg(const NextLeg& leg, const db::Dec& distance, const db::Dec& hours, const db::Instant& now)
+// or of a stop is carried from the plan. When the plan's leg is gone, `refusal`
+// takes the text to show once the transaction is over.
+bool departThePlansLeg(const NextLeg& leg, const Counters& counters, const db::Instant& now, QString* refusal)
 {
     VIAJESTRA.clear();
     voyages::putLegKey(*leg.planned);
-    if (Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) != sys::Benign)
-        return false;
+    const db::ReadWatch reads;
+    if (Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) != sys::Benign) {
+        if (!reads.failed())
+            *refusal = QStringLiteral("El tramo previsto ya no existe!");
+        return false;
+    }
     for (db::Field* f : std::initializer_list<db::Field*>{&VIA::FECHALLEGADA, &VIA::HORALLEGADA, &VIA::COMBCONSUMO,
                                                           &VIA::TOTALHRS, &VIA::KMSUSO, &VIA::PRECOMB, &VIA::LTSCOMBAG,
                                                           &VIA::LTSCOMBFIN, &VIA::MARDETE, &VIA::TIEDETE})
         f->clear();
-    stampDeparture(leg, distance, hours, now);
+    stampDeparture(leg, counters, now);
     return weatherIntoThePlansEntry(leg) && voyages::rekeyLeg(*leg.planned, leg.plannedRead);
 }
 
@@ -128,28 +187,24 @@
 
 QString nextLegRefusal(qint32 embarkation, qint32 destination)
 {
-    if (!placeExists(embarkation))
+    const db::ReadWatch reads;
+    const bool embarkationStored = placeExists(embarkation);
+    if (embarkationStored && placeExists(destination))
+        return {};
+    // refused still, but a place that could not be read is not called invalid
+    if (reads.failed())
+        return QStringLiteral("No se pudieron leer los lugares!");
+    if (!embarkationStored)
         return QStringLiteral("Lugar de embarque inválido!");
-    if (!placeExists(destination))
-        return QStringLiteral("Lugar de destino inválido!");
-    return {};
+    return QStringLiteral("Lugar de destino inválido!");
 }
 
 bool departNextLeg(const NextLeg& leg)
 {
-    db::Dec distance, hours;
-    {
-        // The voyage's own boat: the current boat may be another one by now.
-        const db::KeptFile headers(Access::VIAJESCAB);
-        const db::KeptFile boats(Access::BARCOS);
-        const db::ReadWatch reads;
-        if (readHeader(leg.key.voyage) && readBoat(qint32(VCB::CODIDENT.get()))) {
-            distance = BAR::KMACTUALES.get();
-            hours = BAR::HSACTUAL.get();
-        }
-        if (reads.failed())
-            return false;   // the leg never starts from counters that were not read
-    }
+    const std::optional<Counters> counters = countersOfVoyage(leg.key.voyage);
+    if (!counters)
+        return false;
+    QString refusal;
     const db::Instant now = db::now();
     const db::Record typed = VIAJESTRA.save();
     const bool written = db::writeTogether(
@@ -159,25 +214,23 @@
             if (!moveStrayWeather(leg))
                 return false;
             if (leg.planned)
-                return departThePlansLeg(leg, distance, hours, now);
+                return departThePlansLeg(leg, *counters, now, &refusal);
             VIAJESTRA.clear();
-            stampDeparture(leg, distance, hours, now);
+            stampDeparture(leg, *counters, now);
             return Access::VIAJESTRA.Insert() == sys::Benign;
         });
-    if (!written)
+    if (!written) {
         VIAJESTRA.restore(typed);
+        if (!refusal.isEmpty())
+            sys::notify(refusal);
+    }
     return written;
 }
 
 bool finishVoyageBetweenLegs(qint32 voyage)
 {
     const db::KeptFile headers(Access::VIAJESCAB);
-    if (!readHeader(voyage)) {
-        // gone meanwhile (another program deleted it): nothing is finished
-        sys::notify(QStringLiteral("No hay travesía seleccionada"));
-        return false;
-    }
-    if (!voyageMayClose(voyage))
+    if (!readHeaderOrTell(voyage) || !voyageMayClose(voyage))
         return false;
     return db::writeTogether({&Access::VIAJESCAB, &Access::VIAJESTRA}, [voyage] { return closeVoyageRecords(voyage); });
 }
